Panel and board names read from a device come through with whatever fills the unused places of a short name. A two-letter name padded with blanks arrives with two trailing blanks, and a name field holding only 0xFF bytes arrives as four junk characters. The names readNames returns should end at their last real character, and be empty when the field holds only such filler.

A name is four characters packed in two registers, and readNames assigns the result of nameText straight to names.panel and, for a circuit meter, to names.board. By its contract nameText ends the text at the first zero byte, so a short name comes out clean only if the device pads it with zeros. A device that pads with blanks, or whose name memory was never written and reads as 0xFF, passes those bytes on as part of the name. I infer those two fillers from common device practice, because nothing in the program states which one a given model uses.

Two inputs show the effect. Registers 0x4142 and 0x2020 give "AB" followed by two blanks in names.panel today, and will give "AB". Registers 0xFFFF and 0xFFFF give four 0xFF bytes today, which are not valid UTF-8 and are no name at all, and will give an empty string. That is the same value a failed read produces, because readNames decodes zeroed registers in that case.

I could trim inside nameText, but its documented job is to unpack two registers up to the first zero byte, and it is public and tested directly. Changing it would alter the result for anyone who wants the raw characters. What the filler means is a question about device names, so I put the trimming in a file-local helper, trimmedName, which calls nameText and then removes filler from the end. readNames uses it for both names, so panel and board follow one rule. No declaration changes, and the result code that readNames returns is still the one from readBlock.

Only the end of the text is touched. A blank inside a name, as in "A 1", is a real character and stays, and so does a leading blank, which someone may have entered on purpose. The zero byte is applied first, so "AB", a blank and a zero byte also become "AB". When the whole text is filler, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. An empty text takes the same path safely. The cost is that a name that really ends in the byte 0xFF, which is ÿ in Latin-1, loses that character; I accept that for a four-character panel label. If some other code compares these names with the raw registers, it would now see a difference for padded names, so that still has to be checked.

Tests should drive readNames with a blank-padded panel name, an all-0xFF field and a name with an inner blank. A circuit meter case should have a padded board name as well as a padded panel name, so that both assignments are covered. A full four-character name should come back unchanged. A direct check that nameText(0x4142, 0x2020) still keeps its two blanks would pin down that the trimming belongs to readNames alone.

@@ -29,6 +29,20 @@
 // Keeps only the low 16 bits, so a register reads as 0 to 65535 whatever sign its int holds.
 std::uint32_t u16(std::int32_t reg) {
     return static_cast<std::uint32_t>(reg) & 0xFFFFu;
+}
+
+// What may stand behind the last character of a name shorter than four characters: blanks, or
+// 0xFF bytes where the name memory was never written.
+constexpr char kNameFiller[] = " \xFF";
+
+// The text of nameText without the filler at its end. Registers 0x4142 and 0x2020 give "AB".
+// Blanks before or between the characters belong to the name and stay.
+std::string trimmedName(std::int32_t first, std::int32_t second) {
+    std::string name = nameText(first, second);
+    // For a name of nothing but filler the search gives npos, and npos + 1 is 0, so the whole
+    // text goes.
+    name.erase(name.find_last_not_of(kNameFiller) + 1);
+    return name;
 }
 
 } // namespace
@@ -188,11 +202,12 @@
     // Four registers cover the largest name block, the circuit meter's.
     std::array<std::int32_t, 4> regs{};
     const ModbusResult r = readBlock(master, port, address, block, regs);
-    // A failed read leaves the registers 0, which is the empty name.
-    names.panel = nameText(regs[0], regs[1]);
+    // A failed read leaves the registers 0, which is the empty name. A field that holds only
+    // filler gives the empty name too.
+    names.panel = trimmedName(regs[0], regs[1]);
     // Only a circuit meter's block has a board name, in its third and fourth registers.
     if (isCircuitMeter(kind))
-        names.board = nameText(regs[2], regs[3]);
+        names.board = trimmedName(regs[2], regs[3]);
     return r;
 }
 
